The layer tool's tests mostly stop at its first answer. They never check that the answer follows what the user does next. A saved file is only searched for the new name, so losing the older placemark would go unnoticed. Please cover these follow-ups:

- reopening a saved layer
- reopening a removed KMZ
- filtering a path once its layer is gone
- supplying missing projection files one by one and taking one away
- showing a hidden layer and hiding it again
- the start folder of later save dialogs

Existing checks stay as they are, and the tool's behaviour must not change.

The tests around these places call the tool, compare the answer and end there. In use, that answer is where the user starts: they close the layer, fetch the projection file, tick the layer's node or open the dialog again. A tool that gives the right first answer and then clings to it would pass the present checks. I want each of these tests to take the user's next step and compare the second answer too.

The save check has the plainest gap. After SaveLayer returns true, the test reads the source file and only asks whether its text contains "added". That proves the new name reached the file, but not that the file still loads or that the placemark it started with survived. A save that wrote only the new feature would pass today.

The new lines remove the layer, confirm that the scene is empty and the file still exists, then load the same path again. The sorted feature names must equal "added" and "p". For a file that lost its first placemark, contains("added") is still true, while the name list would be just "added" and the comparison fails. For a correct save, both checks hold.

The existing counting helper asks GetAllFeature for everything below the layer and returns the size. I leave it alone, because a count of two could also come from the same feature written twice. Next to it I put FeatureNames, which collects the names from the same recursive call. That call leaves folders out, so the result does not depend on whether a reader wraps the document in a folder. Sorting keeps the order of the placemarks out of the comparison.

I considered loading the saved file under a copied name, which would rule out any data still held for the old path. Removing the layer and opening the same path is closer to what a user does, and it also exercises the removal. The cost is that the reload relies on RemoveLayer letting the old dataset go. The engine's layer list by itself keeps a dataset when a layer is removed, so dropping it is the tool's job, and the KMZ test is probably the better place to hold it to that.

The KMZ test ends with the unpacked folder gone and the archive still in place, followed by a call with a null layer. An intact archive matters because it can be opened again, so the test now does that. After the second AddLayer the unpacked folder must exist again and the names must be just "p". A second removal must then clear the layer list and the folder once more and still leave the archive.

I reuse tempDir for the second round instead of computing it again. The folder is probably derived from the archive's path, and neither the path nor the archive changes between the two loads. If the folder were ever chosen afresh on each load, the existence check after reopening would fail and print the path it looked for, which makes the cause easy to find.

The filter test finishes with a path that is not loaded, which passes through without a prompt. I add three steps after it. With the loaded path alone, the result must be empty and the only prompt text is "roads 图层已存在". After the layer is removed, passing loaded and fresh must return both in that order, with no prompt. After the file is loaded again, only fresh may remain.

The middle step matters most, because a tool that kept its own list of paths already seen would fail it. Passing the path on its own also covers a result with no entries at all, which the last present check does not reach. To remove the layer I take it from index 0 of the scene's list, where new layers are inserted. That keeps the earlier part of the test as it is.

For drawings, the present checks compare the prompt's title and its text for the missing file, and the prompt asks the user to choose or create one. I let the user follow that advice. The list holds a.shp, b.dxf, c.DWG and d.dxf. Once c.prj is written, CheckCadProjection must still return false, but missing must now be the full path of d.dxf and the single prompt must start with that file name.

When d.prj is written too, the same list must return true, leave the preset "untouched" alone and show no prompt. Then I delete b.prj, and the answer must turn false again with b.dxf as the missing path. This shows that the folder is looked at on every call, in both directions, and that an earlier pass is not remembered. I check only the start of the new prompt text, because the full sentence is already compared just above.

The hidden-layer prompt tells the user to tick the layer's node so that it becomes visible. The new loop does this for every caption in the existing table: with the layer visible, IsVisibleForEdit must return true and no prompt may appear. That also shows that the special naming of MyPlace affects only the text of the message. Hiding the layer once more must bring back exactly one prompt.

For the save dialog, the present lines show that the chosen folder is remembered and that a cancelled dialog leaves it unchanged. They do not look at where the second dialog opened. Its request is already recorded in prompts, so I compare its initial value with remembered, and its kind, text and filter with what the first request had. A dialog that stored the folder correctly but kept offering the old one would fail here.

I then replace the answerer so that a third dialog returns a path ending in start/c.kml. This dialog must still open in remembered, which shows that the cancellation in between did no harm. Afterwards the stored folder must be start again. Both sides go through QDir, as in the comparison above, so a trailing slash does not matter.

All of this stays within the existing tests and uses the fixture's own helpers, so no other file and no include changes. I prefer extending these tests to writing separate ones, since each follow-up needs the state that its test has already built. Where prompts are counted or must be absent, the list is cleared or known to be empty first. In the dialog test it is left to grow on purpose, because the position in the list tells which dialog is meant.

@@ -66,6 +66,19 @@
     EKFeatureArray features;
     layer->GetAllFeature(features, true);
     return features.GetSize();
+}
+
+// The names of the features below the layer, without the folders. They are sorted, as the order of
+// the placemarks is not what the tests compare.
+QStringList FeatureNames(EKLayer* layer)
+{
+    EKFeatureArray features;
+    layer->GetAllFeature(features, true);
+    QStringList names;
+    for (int i = 0; i < features.GetSize(); ++i)
+        names << QString::fromUtf8(features[i]->GetName().Cstr());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -172,6 +185,15 @@
     // The name is looked for in the source file itself, so the save has to write back to the path
     // the layer was loaded from.
     EXPECT_TRUE(TestSupport::ReadFile(source).contains("added"));
+
+    // The user closes the layer and opens the file again. Both placemarks have to come back: the
+    // one the file started with and the new one.
+    tool.RemoveLayer(layer);
+    ASSERT_EQ(scene->GetLayers()->GetLayerCount(), 0);
+    ASSERT_TRUE(QFile::exists(source));
+    layer = AddLayer(source);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(FeatureNames(layer), (QStringList{"added", "p"}));
 }
 
 TEST_F(LayerToolTest, RemovingAKmzLayerDropsItsDatasetAndTemporaryFolder)
@@ -201,6 +223,17 @@
     // Only the unpacked copy goes; the user's archive has to stay.
     EXPECT_TRUE(QFile::exists(kmz));
     tool.RemoveLayer(nullptr);
+
+    // The archive can be opened again: it is unpacked anew, and the second removal cleans up as
+    // the first one did.
+    layer = AddLayer(kmz);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(QDir(tempDir).exists()) << tempDir.toStdString();
+    EXPECT_EQ(FeatureNames(layer), QStringList{"p"});
+    tool.RemoveLayer(layer);
+    EXPECT_EQ(scene->GetLayers()->GetLayerCount(), 0);
+    EXPECT_FALSE(QDir(tempDir).exists());
+    EXPECT_TRUE(QFile::exists(kmz));
 }
 
 TEST_F(LayerToolTest, EmptyDataFilesBySuffix)
@@ -286,6 +319,27 @@
     tool.FilterExistingLayers({fresh}, left, true);
     EXPECT_EQ(left, QStringList{fresh});
     EXPECT_TRUE(prompts.isEmpty());
+
+    // A loaded path on its own leaves nothing to open.
+    QStringList none;
+    tool.FilterExistingLayers({loaded}, none, true);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(PromptTexts(), QStringList{QString::fromUtf8("roads 图层已存在")});
+
+    // Only the layers in the scene count: once its layer is removed, the path passes again.
+    tool.RemoveLayer(scene->GetLayers()->GetLayer(0));
+    ASSERT_EQ(scene->GetLayers()->GetLayerCount(), 0);
+    prompts.clear();
+    QStringList both;
+    tool.FilterExistingLayers({loaded, fresh}, both, true);
+    EXPECT_EQ(both, (QStringList{loaded, fresh}));
+    EXPECT_TRUE(prompts.isEmpty());
+
+    // Loading the file again brings the filter back.
+    ASSERT_NE(AddLayer(loaded), nullptr);
+    QStringList again;
+    tool.FilterExistingLayers({loaded, fresh}, again, false);
+    EXPECT_EQ(again, QStringList{fresh});
 }
 
 TEST_F(LayerToolTest, DrawingsNeedAProjectionFile)
@@ -324,6 +378,31 @@
                   QString(c.missing) +
                       QString::fromUtf8("文件不包含投影信息，请选择匹配的投影文件或重新生成一个投影文件。"));
     }
+
+    // The user supplies the missing files one at a time. With c.prj in place the search goes past
+    // c.DWG and names d.dxf, the next drawing without one.
+    const QStringList drawings = {Path("a.shp"), Path("b.dxf"), Path("c.DWG"), Path("d.dxf")};
+    ASSERT_TRUE(WriteFile(Path("c.prj"), "PROJCS[]"));
+    prompts.clear();
+    QString missing = "untouched";
+    EXPECT_FALSE(tool.CheckCadProjection(drawings, missing));
+    EXPECT_EQ(missing, Path("d.dxf"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].text.startsWith("d.dxf")) << prompts[0].text.toStdString();
+
+    // With d.prj as well the same list passes.
+    ASSERT_TRUE(WriteFile(Path("d.prj"), "PROJCS[]"));
+    prompts.clear();
+    missing = "untouched";
+    EXPECT_TRUE(tool.CheckCadProjection(drawings, missing));
+    EXPECT_EQ(missing, "untouched");
+    EXPECT_TRUE(prompts.isEmpty());
+
+    // An earlier pass is not remembered: a projection file that goes away is missed at once.
+    ASSERT_TRUE(QFile::remove(Path("b.prj")));
+    EXPECT_FALSE(tool.CheckCadProjection(drawings, missing));
+    EXPECT_EQ(missing, Path("b.dxf"));
+    EXPECT_EQ(prompts.size(), 1);
 }
 
 TEST_F(LayerToolTest, HiddenLayersAreNotEdited)
@@ -357,6 +436,21 @@
                                                      "请勾选上该图层所在的节点，将该图层设置为可见后再进行编辑！")
                                        .arg(QString::fromUtf8(c.shown)));
     }
+
+    // The prompt tells the user to tick the layer. Once that is done the layer can be edited
+    // without a further prompt, whatever its caption is.
+    layer->SetVisible(true);
+    prompts.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        layer->SetCaption(c.caption);
+        EXPECT_TRUE(tool.IsVisibleForEdit(layer));
+        EXPECT_TRUE(prompts.isEmpty());
+    }
+    // Hiding it once more brings the prompt back.
+    layer->SetVisible(false);
+    EXPECT_FALSE(tool.IsVisibleForEdit(layer));
+    EXPECT_EQ(prompts.size(), 1);
 }
 
 TEST_F(LayerToolTest, FileProjectionThroughThePlugins)
@@ -440,4 +534,23 @@
     // A cancelled dialog changes nothing.
     EXPECT_EQ(tool.GetSaveAsFileName(), QString());
     EXPECT_EQ(KVR::GetLastOpenFilePath(), remembered);
-}
+
+    // The cancelled dialog was the same as the first one, except that it opened in the folder of
+    // the first choice.
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1].kind, KVRPromptRequest::SaveFile);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(prompts[1].filter, prompts[0].filter);
+    EXPECT_EQ(prompts[1].initial.toString(), remembered);
+
+    // The next dialog still opens there, and a choice in another folder moves the start again.
+    const QString elsewhere = Path("start/c.kml");
+    KVR::KVRPrompt::SetAnswerer([&](const KVRPromptRequest& request) {
+        prompts.append(request);
+        return QVariant(elsewhere);
+    });
+    EXPECT_EQ(tool.GetSaveAsFileName(), elsewhere);
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[2].initial.toString(), remembered);
+    EXPECT_EQ(QDir(KVR::GetLastOpenFilePath()).absolutePath(), QDir(Path("start")).absolutePath());
+}
